Both main queues spell out the same steps for removing the earliest block from their map before running it, and only the manual queue explains why the order matters. State that step and its reason once, so the queues cannot drift apart. Behaviour must stay the same.

ManualMainQueue::run_due and the loop of ThreadedMainQueue each move the function out of blocks_.begin()->second and then erase blocks_.begin(). The order matters: erasing first would destroy the function before it is moved. The entry also has to be gone before the call, because a running block may queue more work or look at the queue. Only run_due carries a comment about this. The threaded loop performs the same two statements bare, so someone changing one copy has no hint that the other depends on the same rule.

I put the two statements into one helper, take_earliest, next to sync_through in the unnamed namespace, and move the explanation there. It is a function template over the map type, because the multimap type is long and has no name of its own, and deduction avoids spelling it out a third time. A shared member function or base class would need a header change, which is too much for two statements. Calling extract on the map in both places would shorten each copy but still leave two of them.

The locking stays with the callers, since they release the mutex differently: run_due lets a scope end, while the loop calls lock.unlock() and later lock.lock(). The helper therefore only states that the caller holds the mutex. It also requires a non-empty map. In run_due the check on blocks_.empty() returns first, and the threaded loop probably has an equivalent check before it reaches this point.

Suppose two blocks share a due time and have sequence numbers 4 and 5. Today the first pass moves out block 4, erases its entry and leaves block 5 in the map; with take_earliest the result is identical. With a single entry, the map is already empty when the block runs, both before and after. A test worth having queues a block that reads pending() on its own manual queue and expects 0, plus one that checks the order of two blocks with equal due times.

@@ -36,6 +36,18 @@
         done.set_value();
     });
     finished.wait();
+}
+
+// Takes the earliest block out of a queue's map, which must not be empty. The caller holds the
+// queue's mutex and releases it before running the block, so the block can use the queue without
+// meeting a held lock or its own entry.
+template <typename Blocks>
+std::function<void()> take_earliest(Blocks& blocks)
+{
+    const auto earliest = blocks.begin();
+    auto block = std::move(earliest->second);
+    blocks.erase(earliest);
+    return block;
 }
 
 } // namespace
@@ -106,10 +118,7 @@
             if (blocks_.empty() || blocks_.begin()->first.first > now) {
                 return ran;
             }
-            // Moved out and erased before the call, so the block can use this queue without
-            // meeting a held lock or its own entry.
-            block = std::move(blocks_.begin()->second);
-            blocks_.erase(blocks_.begin());
+            block = take_earliest(blocks_);
         }
         block();
         ++ran;
@@ -188,8 +197,7 @@
             wake_.wait_until(lock, due);
             continue;
         }
-        auto block = std::move(blocks_.begin()->second);
-        blocks_.erase(blocks_.begin());
+        auto block = take_earliest(blocks_);
         lock.unlock();
         block();
         lock.lock();
